When a check in the reply tests fails, the output often doesn't say which reply was misjudged or what the user would have been told. The study window's rows have no names, and the rows that hold a whole study all print the same opening bytes. Some checks print a kind as a bare value. Failures of the kind and message checks should name the case and show both in readable words. The study window should also be tested with error statuses, and a study folder file holding a service's refusal words should be pinned as no study.

These tests judge replies and compare the kind and the message that come back, so their own failure output is the first thing anyone reads when a judgement goes wrong. At the moment that output depends on which test fails. The library and batch loops add `c.what` to each check, the study window loop adds the first 40 bytes of the content, and the study file test adds nothing. The check inside the price loop adds the price, but it compares the two kinds as enumeration values.

The study window loop has the clearest defect. Its label is `c.content.left(40)`, and three of its rows are whole studies made by `studyLines`: the plain one, the one whose notes say "Guidance not found", and the one for IBM. The lines that make them differ are the ticker at line 237 and the notes at line 251. The first 40 bytes cover only the fillers `L1` to `L9` with their CR+LF, and then `L10` with a CR. All three rows therefore print the same label.

Take the IBM row and suppose the ticker comparison broke, so that the reply was judged a study. Under the present lines the kind check prints "study" against "not a study", followed by `L1`, `L2` and so on. That label fits the "Guidance not found" row and the plain row just as well. Under the new lines the same failure ends with "another ticker's study", which belongs to one row of that table.

The second weakness is how the values are printed. googletest has no printer of its own for `QString`, so `EXPECT_EQ(j.message, c.message)` probably shows a list of character objects, cut off after a few dozen, unless the build supplies a printer somewhere. These messages are whole sentences, and the interesting part is often near the end. Comparing the `toStdString()` of both sides prints real text, and for a message with a line break in it googletest can also show the difference line by line. The comparison is as strict as before for these sentences, because equal UTF-8 means equal text.

I put both comparisons into one helper, `expectReply`, which takes the judgement, the expected kind, the expected message and the name of the case. The alternative is to repair each loop where it stands, but the same pair of checks is written out in three loops and half written in the file test, and that is how they drifted apart. The cost is that googletest reports the line inside the helper and not the line of the caller. The case name makes up for this, which is why it is a required parameter.

A printer for the kind and one for `QString` would be another way. The printer for the kind would have to live in the namespace `studydata`, and the one for `QString` in the global namespace, where it could clash with one from another test file. Since `kindName` already turns a kind into words, a local function on top of it is enough. The remark about comparing characters and not pointers moves into the helper along with the `EXPECT_STREQ` it explains.

The price loop keeps its own check, because it has to stop the test on a wrong kind: the lines split out afterwards mean something only for a study. An assertion inside a helper would return from the helper alone. So I keep the assertion in the loop, compare the names through `kindName`, and print the judgement's message after the price. If "0.00" were ever refused, the output would give the price, the kind and the sentence the user would have seen.

With names in place, the study window table can also carry a status. Today it passes 200 for each row, so nothing in that test would notice if the study window took a study that arrived with an error status. The declaration of `studyWindowReply` says it judges as the library's fetch does, with its own refusal texts, and the library's rule is a study only with status 200, then the refusal texts, then the error status. That gives me expectations I can rely on without guessing.

Three rows follow from that rule. `kStudy` with status 500 is `Kind::Status` with an empty message, where the same bytes with 200 are `Kind::Study`. A "Service Unavailable" page with 503 is `Kind::Status` too. A page holding "404 Not Found" with status 404 is a refusal with "Ticker Symbol MSFT Not Found", because the refusal texts are tried before the status. The comment above the table says the status is 200 throughout, which stops being true, so it has to describe this order instead.

The file test gains in two ways. Its checks for a price that is a word and for the bytes "SQLite format 3" look at the message alone today; through `expectReply` they also pin the kind as `Kind::NotAStudy`. The study taken with CR line ends is now also expected to carry an empty message, which is the default of that member and what the other callers' study rows expect.

The new case there is a file containing "Symbol not found". From a service those words are a refusal, but `studyFileReply` is declared to return a study or not a study, so a saved error text must not be reported as an unknown ticker. The expected result for BRK.B is `Kind::NotAStudy` with "The study file for BRK.B is not a study file. Nothing was changed." If the refusal texts were ever looked for in files as well, this case would fail and say so by name. I also compare `refused.what` as a standard string, so that a wrong finding prints as words.

Each existing row keeps its content, its expected kind and its expected message, so no check becomes weaker. The comparisons of whole study texts stay as `QString` comparisons, since printing 537 lines in full would bury the useful part of a failure. Only the test code changes, and the new expectations rest on the declared behaviour of the functions and on the rules the library rows already follow.

@@ -66,6 +66,17 @@
         return "error status";
     }
     return "";
+}
+
+// Checks one judgement against the kind and the message that a case expects, and names the case
+// when either is wrong. The messages are compared as standard strings, which a failure prints as
+// the sentences they are.
+void expectReply(const ReplyJudgement &j, Kind kind, const QString &message, const char *what)
+{
+    // Compares the characters of the two names; comparing the pointers would only test where the
+    // literals are stored.
+    EXPECT_STREQ(kindName(j.kind), kindName(kind)) << what;
+    EXPECT_EQ(j.message.toStdString(), message.toStdString()) << what;
 }
 
 // Expected sentences for the rows that ask for MSFT. The ticker asked for is part of the text, so
@@ -136,10 +147,7 @@
     };
     for (const auto &c : cases) {
         const ReplyJudgement j = libraryFetchReply(c.status, c.content, "MSFT");
-        // Compares the characters of the two names; comparing the pointers would only test where
-        // the literals are stored.
-        EXPECT_STREQ(kindName(j.kind), kindName(c.kind)) << c.what;
-        EXPECT_EQ(j.message, c.message) << c.what;
+        expectReply(j, c.kind, c.message, c.what);
         // The flag is expected exactly where the message opens with "Ticker Symbol". "NAIC
         // Username not found" must leave it false although it also says "not found".
         EXPECT_EQ(j.tickerNotFound, c.message.startsWith("Ticker Symbol")) << c.what;
@@ -163,7 +171,7 @@
         const ReplyJudgement j = libraryFetchReply(200, joined(studyLines("MSFT", 537, "Notes", price)), "MSFT");
         // Stops the test here on a wrong kind, since the lines split out below mean something only
         // for a study.
-        ASSERT_EQ(j.kind, Kind::Study) << price;
+        ASSERT_STREQ(kindName(j.kind), kindName(Kind::Study)) << price << ": " << j.message.toStdString();
         study::StudyLines lines;
         study::splitText(j.text, lines);
         // StudyLines is indexed by the line number itself, unlike the list in studyLines. A null
@@ -179,34 +187,36 @@
 
 TEST(StudyReply, TheStudyWindowHasItsOwnRefusals)
 {
-    // The status is 200 throughout, so the content alone decides each row. The credential messages
-    // name a different service than the library fetch does for the same words.
+    // The credential messages name a different service than the library fetch does for the same
+    // words. The status counts as it does there: a study needs 200, and a refusal found in the
+    // content goes before an error status.
     const struct {
+        const char *what;
+        int status;
         QByteArray content;
         Kind kind;
         QString message;
     } cases[] = {
-        {kStudy, Kind::Study, ""},
-        {joined(studyLines("MSFT", 537, "Guidance not found")), Kind::Study, ""},
-        {"Email Not In Database", Kind::Refusal, "Better Investing Username not found\nCheck preferences settings"},
-        {"Password Does Not Match; not found", Kind::Refusal,
+        {"a study", 200, kStudy, Kind::Study, ""},
+        {"a study saying not found", 200, joined(studyLines("MSFT", 537, "Guidance not found")), Kind::Study, ""},
+        {"a study with status 500", 500, kStudy, Kind::Status, ""},
+        {"an error page", 503, "<html><h1>Service Unavailable</h1></html>", Kind::Status, ""},
+        {"an HTTP error page", 404, "<html><h1>404 Not Found</h1></html>", Kind::Refusal,
+         "Ticker Symbol MSFT Not Found"},
+        {"unknown email", 200, "Email Not In Database", Kind::Refusal,
+         "Better Investing Username not found\nCheck preferences settings"},
+        {"password and not found", 200, "Password Does Not Match; not found", Kind::Refusal,
          "Better Investing password does not match username\nCheck preferences settings"},
-        {"You are not a subscriber to RorivOdaviru.com", Kind::Refusal,
+        {"not a subscriber", 200, "You are not a subscriber to RorivOdaviru.com", Kind::Refusal,
          "RorivOdaviru username or password is not valid\nCheck preferences settings"},
-        {"NOT FOUND", Kind::Refusal, "Ticker Symbol MSFT Not Found"},
+        {"not found", 200, "NOT FOUND", Kind::Refusal, "Ticker Symbol MSFT Not Found"},
         // The library's refusal for members is not one of the study window's.
-        {"Member is not authorized for OPS", Kind::NotAStudy, kNotAStudy},
-        {joined(studyLines("IBM")), Kind::NotAStudy,
+        {"not authorised", 200, "Member is not authorized for OPS", Kind::NotAStudy, kNotAStudy},
+        {"another ticker's study", 200, joined(studyLines("IBM")), Kind::NotAStudy,
          "The data service's reply for MSFT is a study of IBM, not of MSFT. Nothing was changed."},
     };
-    for (const auto &c : cases) {
-        const ReplyJudgement j = studyWindowReply(200, c.content, "MSFT");
-        // Rows have no label of their own, so the first 40 bytes of the content stand in. The
-        // temporary array lives until the whole statement ends, long enough for its pointer to be
-        // printed.
-        EXPECT_STREQ(kindName(j.kind), kindName(c.kind)) << c.content.left(40).constData();
-        EXPECT_EQ(j.message, c.message) << c.content.left(40).constData();
-    }
+    for (const auto &c : cases)
+        expectReply(studyWindowReply(c.status, c.content, "MSFT"), c.kind, c.message, c.what);
 }
 
 TEST(StudyReply, TheBatchStopsAtAnythingButAStudySayingWhatCame)
@@ -249,9 +259,7 @@
     for (const auto &c : cases) {
         // The ticker passed here is also the one named in the stop message, both as the place of
         // the stop and as the first study left unchanged.
-        const ReplyJudgement j = batchReply(c.status, c.content, "MSFT");
-        EXPECT_STREQ(kindName(j.kind), kindName(c.kind)) << c.what;
-        EXPECT_EQ(j.message, c.message) << c.what;
+        expectReply(batchReply(c.status, c.content, "MSFT"), c.kind, c.message, c.what);
     }
     // A study with LF line ends must come out equal to the CR+LF one, as it does for the library
     // fetch.
@@ -265,21 +273,25 @@
     // Uses CR line ends and a ticker with a point, so both the line ends and the ticker comparison
     // are put to use.
     const ReplyJudgement taken = studyFileReply(joined(studyLines("BRK.B"), "\r"), "BRK.B");
-    EXPECT_EQ(taken.kind, Kind::Study);
+    expectReply(taken, Kind::Study, "", "a study with CR line ends");
     EXPECT_EQ(taken.text, QString::fromUtf8(joined(studyLines("BRK.B"))));
 
     // The two tickers differ only in the letter after the point, so a comparison that stopped at
     // "BRK" would wrongly take this file.
     const ReplyJudgement refused = studyFileReply(joined(studyLines("BRK.A")), "BRK.B");
-    EXPECT_EQ(refused.kind, Kind::NotAStudy);
-    EXPECT_EQ(refused.message, "The study file for BRK.B is a study of BRK.A, not of BRK.B. Nothing was changed.");
+    expectReply(refused, Kind::NotAStudy,
+                "The study file for BRK.B is a study of BRK.A, not of BRK.B. Nothing was changed.",
+                "another ticker's study");
     // Holds the bare finding, without the opening words or "Nothing was changed.", so it can be
     // set into another sentence.
-    EXPECT_EQ(refused.what, "a study of BRK.A, not of BRK.B");
-    const ReplyJudgement noPrice = studyFileReply(joined(studyLines("BRK.B", 537, "Notes", "S91")), "BRK.B");
-    EXPECT_EQ(noPrice.message, "The study file for BRK.B is a study whose price is not a number. Nothing was changed.");
+    EXPECT_EQ(refused.what.toStdString(), "a study of BRK.A, not of BRK.B");
+    expectReply(studyFileReply(joined(studyLines("BRK.B", 537, "Notes", "S91")), "BRK.B"), Kind::NotAStudy,
+                "The study file for BRK.B is a study whose price is not a number. Nothing was changed.",
+                "a word for the price");
     // A file of another kind gets the general message, because there is no ticker or price in it
     // to complain about.
-    EXPECT_EQ(studyFileReply("SQLite format 3", "BRK.B").message,
-              "The study file for BRK.B is not a study file. Nothing was changed.");
-}
+    const QString notAStudy = "The study file for BRK.B is not a study file. Nothing was changed.";
+    expectReply(studyFileReply("SQLite format 3", "BRK.B"), Kind::NotAStudy, notAStudy, "a database file");
+    // The words a service refuses with are no refusal when they stand in a file.
+    expectReply(studyFileReply("Symbol not found", "BRK.B"), Kind::NotAStudy, notAStudy, "a refusal saved as a file");
+}
